A print job that is given up is not cleaned up consistently. When the device refuses a page, the job is aborted at once, and ENDDOCUMENT or STOPPRINT then aborts it a second time. When STOPPRINT gives up an open job, the page's progress is not told that the job has ended, so a progress display can stay up. When startPrint runs while an earlier job is still open, that job is dropped without an abort, and refused margins even leave its device on the page. A job given up in these ways should be aborted exactly once, its device released and its progress told.

PrintDevice describes abortDocument as giving up a job that was started. That makes it a call for a job the device still holds, and it should reach the device once per job. The present code does not keep to this, because each place that gives a job up decides for itself whether an abort is due, and deviceFailed looks at a different part of the state than ENDDOCUMENT and STOPPRINT do.

The clearest case is a refused page. deviceFailed sets failed and aborts the document immediately, but it leaves documentOpen true. ENDDOCUMENT then computes keepsPages, which is false because failed is set and stoppedByUser is not. It therefore falls into the branch that only asks for page.device and page.documentOpen, and both still hold. The device gets a second abortDocument for a job it has already given up. STOPPRINT tests the same two members, so it repeats the abort in the same way if it runs before ENDDOCUMENT.

With values: after a refused page, failed is true, documentOpen is true and stoppedByUser is false. Today deviceFailed aborts once and ENDDOCUMENT aborts again, which makes two calls. With the new condition the job no longer counts as held, so ENDDOCUMENT neither ends nor aborts it, and the count stays at one.

The obvious quick fix is to clear documentOpen inside deviceFailed. I reject it because refusedAtStart is defined as failed without an open document. A job that breaks in the middle would then look like one refused at its start, about which the user has already been told, and the distinction that ENDDOCUMENT draws would be lost. Deferring the abort from deviceFailed to ENDDOCUMENT would also give a single call, but it would change the moment at which a broken job is given up. I prefer to leave that moment alone.

The existing flags already hold the answer. A job is held when there is a device, the document is open, and either nothing has failed or the failure is a stop by the user. That is the keepsPages condition together with the device check, so I move it into a small predicate, holdsJob, and let ENDDOCUMENT and the give-up path share it. No new member is needed in PrintPage, which matters because the struct is used by every printout. The predicate relies on failed being set with an open document only by deviceFailed or by a user's stop; the description of the flag in PrintPage says as much, but it is worth checking that no other code sets it directly.

Inside ENDDOCUMENT the value has to be taken before endDocument is called and then used for both branches. If the device refuses the end, the job was still held, so the abort in the second branch is right and stays. A stop by the user also stays as it is: stoppedByUser makes the predicate true, so endDocument is still tried and the pages done are kept.

The second defect is in STOPPRINT. It aborts an open job, clears documentOpen and resets the device, but it says nothing to page.progress. PrintProgress promises jobEnded when the job has ended, so that whatever shows the progress goes away. For an open job with a watcher, STOPPRINT today gives one abort and no jobEnded call; with the new helper, giveUpJob, it gives one abort and one jobEnded call. The helper clears the page's state before it notifies, so a watcher that calls back into STOPPRINT finds nothing left to give up.

STOPPRINT is also the routine cleanup after a finished printout, so the notification must depend on there having been an open document. giveUpJob reads documentOpen into wasOpen before it changes anything and calls jobEnded only when wasOpen is true. It uses wasOpen and not holdsJob because a job broken by a refused page has already been aborted, yet its display may still be up. In that state STOPPRINT must skip the abort but still send the notification.

The third defect is in startPrint. It sets documentOpen to false while page.device may still be the device of an earlier job. If the margins are accepted, the assignment of the new device destroys the old one without an abort. If they are refused, the function returns before that assignment, so the old device stays on the page with a cleared documentOpen, and a later STOPPRINT releases it without aborting its job. Calling giveUpJob just before the flags are reset closes both paths. The position matters, because the helper reads failed, documentOpen and stoppedByUser as the earlier job left them.

The print services call STOPPRINT as well as startPrint, so in normal use there is probably nothing left to give up at that point, and the call then only resets an empty pointer. When an open job is left over, the progress that is told is whatever page.progress points to at that moment. It could already be the watcher of the new job, and hiding a display that has not yet shown a page should be harmless. A watcher that has been destroyed must not remain on the page while a document is open. That is a fair demand, since the end of every page goes through the same pointer.

A test should use a device that counts abortDocument calls and a progress that counts jobEnded calls. A refused page followed by ENDDOCUMENT, and the same followed by STOPPRINT, must each give one abort. A refused endDocument must also give exactly one. STOPPRINT on an open job must give one abort and one jobEnded call, and a second STOPPRINT must add neither.

For startPrint, the test leaves a job open and starts again, once with usable margins and once with margins that leave too little paper. In both cases the first device must see one abort, and after the refusal page.device must be null. A user's stop followed by ENDDOCUMENT belongs in the same set, with no abort as long as the device accepts the end, because that is the case a careless version of the shared condition would break first.

@@ -3,6 +3,9 @@
  * STARTDOCUMENT opens the job, NEWPAGE moves it on, and ENDDOCUMENT completes it and releases the
  * device. The flags failed, documentOpen and stoppedByUser pass the outcome of one step to the
  * next, so that ENDDOCUMENT can tell a refused start, a broken job and a user's stop apart.
+ * A job that cannot be completed is given up on the device once: by NEWPAGE when the device
+ * refuses a page, by ENDDOCUMENT when it refuses the end, and by STOPPRINT or the next startPrint
+ * when the job was left open.
  * NEWPAGE drops the font, so SELECTFONT has to run again for the new page.
  */
 #include "print/print_page.h"
@@ -32,6 +35,28 @@
 
 void releaseFont(PrintPage& page) { page.hasFont = false; }
 
+// True while the device has a job that can still be ended or given up. After deviceFailed the
+// document counts as open, but its job is gone; a stop by the user sets failed too, yet leaves the
+// job with the device.
+bool holdsJob(const PrintPage& page) {
+    const bool broken = page.failed && !page.stoppedByUser;
+    return page.device && page.documentOpen && !broken;
+}
+
+// Releases the device, and gives up its job first if it still has one. The progress display is
+// closed for every document that was open, including one whose job deviceFailed has given up;
+// without an open document there is nothing to tell, as ENDDOCUMENT has done it.
+void giveUpJob(PrintPage& page) {
+    const bool wasOpen = page.documentOpen;
+    if (holdsJob(page)) page.device->abortDocument();
+    // The page is idle before the progress is told, so that a call back from there finds no job.
+    page.documentOpen = false;
+    page.device.reset();
+    if (wasOpen && page.progress) page.progress->jobEnded();
+}
+
+// Gives the job up at once. documentOpen stays true, because failed without an open document means
+// a job refused at its start; holdsJob keeps the later steps from giving the job up again.
 void deviceFailed(PrintPage& page) {
     if (page.failed) return;
     page.failed = true;
@@ -53,6 +78,9 @@
     page.right = g.pageWidth - nearest(product(margins[1], page.unitsPerCm));
     page.top = cut(product(margins[2], page.unitsPerCmY));
     page.bottom = g.pageHeight - nearest(product(margins[3], page.unitsPerCmY));
+    // A job left open by the printout before is given up here, while the flags still describe it:
+    // once they are reset, nothing would tell that its device has a job.
+    giveUpJob(page);
     page.hasFont = false;
     page.documentOpen = false;
     page.failed = false;
@@ -60,7 +88,8 @@
     page.stoppedByUser = false;
     page.y = page.top;
     // The rectangle is checked before the device is taken over. On refusal the page already holds
-    // the new measures, while the device, still owned by the parameter, is destroyed with it.
+    // the new measures but has no device: the one before was released above, and the new one, still
+    // owned by the parameter, is destroyed with it.
     const bool wideEnough = page.right - page.left >= product(kMinimumPrintableCm, page.unitsPerCm);
     const bool highEnough = page.bottom - page.top >= product(kMinimumPrintableCm, page.unitsPerCmY);
     if (!wideEnough || !highEnough) {
@@ -106,12 +135,12 @@
     releaseFont(page);
     // A job the printer refused at its start was told then.
     const bool refusedAtStart = page.failed && !page.documentOpen;
-    // A stop by the user sets failed too, yet its pages are kept; any other failure gives the job
-    // up.
-    const bool keepsPages = page.documentOpen && (!page.failed || page.stoppedByUser);
+    // A job stopped by the user is still held, so its pages are kept; one that broke at a refused
+    // page was given up then, and is neither ended nor given up here.
+    const bool held = holdsJob(page);
     bool ended = false;
     std::string told;
-    if (page.device && keepsPages && page.device->endDocument()) {
+    if (held && page.device->endDocument()) {
         ended = true;
         if (!page.stoppedByUser) ++page.pagesDone;  // the last page, ended with the job
         const std::string file = page.device->pdfFile();
@@ -121,7 +150,8 @@
         } else if (!file.empty()) {
             told = "Udskriften er gemt som PDF-fil i " + file;
         }
-    } else if (page.device && page.documentOpen) {
+    } else if (held) {
+        // The device refused the end, so the job is still there to be given up.
         page.device->abortDocument();
     }
     // The text in told needed the device and is complete by now, so the device can go and the
@@ -139,9 +169,7 @@
 
 void STOPPRINT(PrintPage& page) {
     releaseFont(page);
-    if (page.device && page.documentOpen) page.device->abortDocument();
-    page.documentOpen = false;
-    page.device.reset();
+    giveUpJob(page);
 }
 
 std::optional<float> readFontSize(const std::string& size) {
